The holder tests for the web portal repeat the same sequences by hand. Three of them start the bridge on the holder's port, check the result and stop it again, and several poll for the holder's end or for a condition it may not live to reach.

The copies have drifted. One test returns before the bridge is stopped if no conflict is reported, and another only checks that some conflict exists, not which port it names.

Please bring these sequences together so that a failed check cannot leave the bridge running and both busy-port tests check the same things. No existing check may be lost.

The three tests that call `start_webportal` share one shape: ask for `port`, look at `conflicted` and in two of them at `srv->port()`, call `stop_webportal(srv)`, and in the two busy-port tests look at the holder again. The shape is written out each time, and the copies no longer agree on what they check or on when the bridge is stopped.

The clearest fault is in `WithoutKnownOwnersABusyPortIsNeverReclaimed`. It has `ASSERT_TRUE(conflicted)` between the start and the stop, and a failing `ASSERT_TRUE` returns from the test body at once. `stop_webportal(srv)` is then skipped. The bridge is process-wide, and `start_webportal` hands back a bridge that is already running, so a later test in the same process could receive this leftover server instead of a fresh one. One failure could then cause others that have nothing to do with their own subject.

The second fault is weaker checking in `ALiveCopyOrAForeignProgramIsLeftAlone`. There the start's outcome is checked only by `EXPECT_TRUE(conflicted)`, which accepts any value in the optional. The other busy-port test demands that the value equals `port` and that the bridge sits on a different port. Both tests describe the same situation, a port held by a process that must not be ended, so both should ask for the same outcome.

For the bridge I want one function, `start_and_stop`, which asks for a port, records the port obtained and the conflict in a small struct, stops the server and returns the struct. Every check then runs on plain values after the stop. Whether a check is an `ASSERT` or an `EXPECT`, it can no longer decide whether the bridge gets stopped.

A scoped object that stops the bridge in its destructor would also cure the early return. I decide against it because none of these tests needs the server while it checks: they read its port and the conflict, nothing else. The busy-port tests also look at the holder after the stop, so a scoped object would need an extra block in each of them to keep that order. Recording two values is shorter and makes the order obvious.

Take a holder on port 40123 and a bridge that the system puts on 51000. The present code gets `srv->port()` as 51000 and `conflicted` as 40123, and both busy-port tests pass. The new code gets an outcome with `port` 51000 and `conflicted` 40123, and both tests pass again. Nothing changes for a correct program.

Now suppose the start wrongly reports 40124 as the conflict. Today the live-copy test still passes, because the optional is not empty, while the new comparison with `std::optional<int>{port}` fails and prints both values. If the conflict is missing altogether, the present unknown-owner test returns with the bridge still up on 51000. Under the new code the same comparison fails, but the bridge is already stopped and the remaining checks still run.

The shared expectations for a busy port go into the fixture as `expect_start_elsewhere`, since they need `port` and `pid`. It requires a different port, the asked port as the conflict, a holder that is still alive and a port that is still in use. Apart from the unknown-owner test's second log check, which stays in that test, this is the union of what the two tests check after their start, so neither loses anything. The unknown-owner test gains the look at `local_port_in_use`, which must hold because the holder is alive and has been listening since `start()`.

I considered moving `reclaim_our_vevivi_port` into that helper too, because both tests call it first. That would weaken the unknown-owner test. Its first log check comes directly after the explicit reclaim, and `start_webportal` probably attempts a reclaim of its own that could write the same line. If the check ran after the start, it might pass on the wrong call's output. So the reclaim and its log check stay in the test, ahead of the helper.

The second log check, the one about the port being occupied, does move slightly: it now runs after the bridge has been stopped instead of just before. The `log` object lives until the end of the test and should simply accumulate what it is given, so the line should still be there. The point to confirm is that `LogLines` never discards lines; I expect that it does not. Since both messages begin with the same text and the port number, I build that prefix once and append the two different endings to it unchanged.

Waiting on the holder is the other repetition. `start()` polls for `answers()` or the holder's end and then asserts `answers()`, and the live-copy test does the same with `pid_holds_instance_lock`. A member template, `holds_before_end`, does both steps: it polls until the condition holds or the holder is gone, then evaluates the condition once more and returns that. The second evaluation matters, because the poll may have stopped only because the process ended. The failure messages stay at the two call sites, where they say what the holder failed to reach.

Liveness itself becomes `holder_alive()`, which is the expression `TearDown` already uses: a pid is present and `proc::alive` accepts it. With an empty `pid` it is simply false, so `wait_holder_ended()` returns at once in that case. For a spawned holder it gives exactly what `proc::alive(*pid)` gives. In the session test `holder` is a copy of `*pid`, so using the fixture's members there asks about the same process, while the lookup and `end_stale_copies` go on using the local.

One cost is that a failure inside `expect_start_elsewhere` is reported at the helper's line rather than in the test. Each test calls it exactly once, and the test's name accompanies the failure, so it remains clear which situation broke. I see no need for a trace there.

`ReclaimEndsAStaleCopy` expects the opposite outcome, the asked port itself and no conflict, so it calls `start_and_stop` directly and keeps its two checks. These tests are themselves what has to be pinned down, so no separate test is needed. What I want to confirm on a run is that both kinds of system are covered: one whose TCP tables name the owners and one whose tables do not, because the reclaim test and the unknown-owner test each skip on the other.

@@ -43,6 +43,21 @@
 template <class F>
 void wait_until(F f) {
     while (!f()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// What a start of the process-wide bridge came to.
+struct StartOutcome {
+    int port;                       // the port the bridge got
+    std::optional<int> conflicted;  // the asked port when it could not be had
+};
+
+// Starts the process-wide bridge asking for the port and stops it again, so
+// that no failed check on the outcome can leave it running for the next test.
+StartOutcome start_and_stop(int asked) {
+    auto [srv, conflicted] = wp::start_webportal({}, {.port = asked});
+    const StartOutcome outcome{srv->port(), conflicted};
+    wp::stop_webportal(srv);
+    return outcome;
 }
 
 std::string holder_path() {
@@ -142,14 +157,32 @@
             client.set_connection_timeout(1, 0);
             return static_cast<bool>(client.Get("/"));
         };
-        wait_until([&] { return answers() || !proc::alive(*pid); });
-        ASSERT_TRUE(answers()) << "the holder ended before it listened";
+        ASSERT_TRUE(holds_before_end(answers)) << "the holder ended before it listened";
         wp::detail::set_own_executables({holder_path()});
+    }
+    bool holder_alive() const { return pid && proc::alive(*pid); }
+    void wait_holder_ended() const {
+        wait_until([&] { return !holder_alive(); });
+    }
+    // Polls until f holds or the holder has ended; whether f holds then.
+    template <class F>
+    bool holds_before_end(F f) const {
+        wait_until([&] { return f() || !holder_alive(); });
+        return f();
+    }
+    // A bridge that asks for the holder's port gets another one and names the
+    // asked port as conflicted; the holder lives on and keeps its port.
+    void expect_start_elsewhere() const {
+        const auto started = start_and_stop(port);
+        EXPECT_NE(started.port, port);
+        EXPECT_EQ(started.conflicted, std::optional<int>{port});
+        EXPECT_TRUE(holder_alive());
+        EXPECT_TRUE(wp::local_port_in_use(port));
     }
     void TearDown() override {
         wp::detail::set_own_executables({});
         wp::detail::set_session_lookup({});
-        if (pid && proc::alive(*pid)) proc::terminate(*pid);
+        if (holder_alive()) proc::terminate(*pid);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -174,11 +207,10 @@
     start();
     EXPECT_TRUE(wp::reclaim_our_vevivi_port(port));
     EXPECT_FALSE(wp::local_port_in_use(port));
-    wait_until([&] { return !proc::alive(*pid); });
-    auto [srv, conflicted] = wp::start_webportal({}, {.port = port});
-    EXPECT_EQ(srv->port(), port);
-    EXPECT_FALSE(conflicted);
-    wp::stop_webportal(srv);
+    wait_holder_ended();
+    const auto started = start_and_stop(port);
+    EXPECT_EQ(started.port, port);
+    EXPECT_FALSE(started.conflicted);
 }
 
 TEST_F(Holder, WithoutKnownOwnersABusyPortIsNeverReclaimed) {
@@ -186,33 +218,26 @@
     start();
     LogLines log;
     EXPECT_FALSE(wp::reclaim_our_vevivi_port(port));
-    EXPECT_TRUE(proc::alive(*pid));
-    EXPECT_TRUE(log.has("JS 桥端口 " + std::to_string(port) + " 未回收 foreign=False ours=[] holders=[]"));
-    auto [srv, conflicted] = wp::start_webportal({}, {.port = port});
-    EXPECT_NE(srv->port(), port);
-    ASSERT_TRUE(conflicted);
-    EXPECT_EQ(*conflicted, port);
-    EXPECT_TRUE(log.has("JS 桥端口 " + std::to_string(port) + " 占用，但 /proc 未解析到监听 PID"));
-    wp::stop_webportal(srv);
-    EXPECT_TRUE(proc::alive(*pid));
+    EXPECT_TRUE(holder_alive());
+    // Looked at before the start, which may write the same line.
+    const std::string prefix = "JS 桥端口 " + std::to_string(port);
+    EXPECT_TRUE(log.has(prefix + " 未回收 foreign=False ours=[] holders=[]"));
+    expect_start_elsewhere();
+    EXPECT_TRUE(log.has(prefix + " 占用，但 /proc 未解析到监听 PID"));
 }
 
 TEST_F(Holder, ALiveCopyOrAForeignProgramIsLeftAlone) {
     fs::create_directories(dir);
     start({"--lock", dir.string()});
-    wait_until([&] { return wp::pid_holds_instance_lock(*pid) || !proc::alive(*pid); });
-    ASSERT_TRUE(wp::pid_holds_instance_lock(*pid)) << "the holder ended before it took the lock";
+    auto locked = [&] { return wp::pid_holds_instance_lock(*pid); };
+    ASSERT_TRUE(holds_before_end(locked)) << "the holder ended before it took the lock";
     EXPECT_FALSE(wp::acquire_instance_lock(dir.string()));
     EXPECT_FALSE(wp::reclaim_our_vevivi_port(port));
     // Not our executable: a foreign program.
     wp::detail::set_own_executables({"C:\\elsewhere\\tessal.exe"});
     EXPECT_FALSE(wp::pid_is_ours(*pid));
     EXPECT_FALSE(wp::reclaim_our_vevivi_port(port));
-    auto [srv, conflicted] = wp::start_webportal({}, {.port = port});
-    EXPECT_TRUE(conflicted);
-    wp::stop_webportal(srv);
-    EXPECT_TRUE(proc::alive(*pid));
-    EXPECT_TRUE(wp::local_port_in_use(port));
+    expect_start_elsewhere();
 }
 
 // Another user's station marks itself in its own session, where this one
@@ -235,7 +260,7 @@
         wp::detail::set_session_lookup([&](int p) { return p == holder ? c.holder_session : 1ul; });
         EXPECT_EQ(wp::pid_holds_instance_lock(holder), c.live);
         wp::internal::end_stale_copies(port, {holder});
-        if (c.live) EXPECT_TRUE(proc::alive(holder));
-        else wait_until([&] { return !proc::alive(holder); });
-    }
-}
+        if (c.live) EXPECT_TRUE(holder_alive());
+        else wait_holder_ended();
+    }
+}
